A limit case promises either the exact message, or a ym x yn result whose elements are +0.0 throughout, with no host faults. `expect_limits` does not hold modules to that: a result of -0.0 passes, an unexpected error ends the whole table, leaves that case's arrays alive and skips its fault check, and an empty output slot is used as if it were an array. Make each case be judged and cleaned up on its own, with -0.0 rejected. A failure should say what came back, where the first bad element is and what the module last asked of the host.

`expect_limits` is the one place where the limit tables of the modules are judged, so a weakness in it weakens every table at once. The declaration of `limitcase` states the contract: the call either ends with `message`, or returns a result of `ym` x `yn` in slot 1 with every element +0.0, and the host sees nothing wrong either way. The present loop checks something slightly looser than that, and it copes badly when a case goes wrong.

The first gap is the sign of zero. The loop compares `valuesof(r.out[0])` with a vector of 0.0 through `EXPECT_EQ`, which uses `==` on the elements, and -0.0 == 0.0 is true. Suppose a case expects 3 x 1 and the module returns 0, -0.0, 0. Under the present lines the two vectors compare equal and the case passes, although the contract says +0.0. The test support already has `samebits`, which tells the two zeros apart, so that is the comparison to use.

The second gap is the control flow. `ASSERT_FALSE(r.failed)` sits directly in the loop, and a failing googletest assertion returns from the enclosing function, which here is `expect_limits` itself. Take a table of three cases where the second one fails unexpectedly. Today the first is judged, the second reports its message, and the third is never called. The second case's `r.faults` is not checked either, and its `releaseall()` is skipped, so its arrays stay in `g_made` until some later call to `releaseall` clears them.

The third gap is an empty slot. If a module returns normally but sets nothing in slot 1, `r.out[0]` is null and goes straight into `rowsof`. That probably dereferences the null pointer inside the host, which would take the whole test program down instead of naming the offending case.

The natural shape is one function per case. I move the judgement into `expect_limit`, which takes the entry and a single `limitcase`, and `expect_limits` becomes a plain loop over it. An `ASSERT_` inside `expect_limit` then ends only that case, and the loop carries on with the next one. In the three-case example, the third case now runs whichever assertion fails in the second.

I considered keeping everything in the loop and replacing the assertion with `EXPECT_FALSE` plus `continue`. That would work, but each early exit would need its own `releaseall()`, and I want several early exits: an unexpected error, an unexpected return, an empty slot and a wrong size. A small guard, `releaseatend`, whose destructor calls `releaseall`, covers them together. It also covers an exception thrown while the inputs are being built or the module is being called. Such an exception still leaves `expect_limits`, as it does now, but the arrays already registered are released on the way out.

The guard is declared before `hostcall`, so it outlives `r` and every use of the result pointer. That order matters because the failure texts read the returned array's dimensions and class. They are built while the assertion is evaluated, and the array is destroyed only when the function returns. When a case passes, `releaseall` still runs once per case, so callers find the same clean state afterwards as they do today.

I check the faults first, immediately after the call. At present that check comes last, which is why the unexpected-error path misses it. With the check at the top, a case that both fails and causes a host fault reports both, and the fault is often the better clue to the cause.

For a case that expects a message, the present code checks `r.failed` and then compares the text regardless. When the call returned normally, the second comparison tells me little: `mexhost_message` is documented as the message of the last failed call, so the text may well belong to an earlier case. I therefore assert that the call failed before I compare anything, and if it returned, the report describes the returned array and quotes the message that was expected. The comparison itself stays exact.

For a case that expects a result, the size check becomes a single assertion on rows and columns together. If a case wants 3 x 1 and gets 3 x 2, the present lines report the column count and then go on to compare six values with three, which is a second failure for the same cause. The new lines say that the module returned 3 x 2 double, not 3 x 1, and stop there. `colsof` still decides the column count, so the accepted sizes do not change, and `shapetext` merely prints every dimension separately.

Elements are still read only when `c.ym * c.yn` is not zero. That condition is important for the large empty results, such as 2^62 rows by 0 columns, and I keep it as it is. Before reading, `zerofault` checks that the class is double, because `valuesof` returns doubles and would probably misread any other class. For the 0, -0.0, 0 example, it now returns "1 of 3 elements are not +0.0, the first at row 2, column 1: -0". The index is 1 and there are 3 rows, so the row is 1 % 3 + 1 = 2 and the column is 1 / 3 + 1 = 1. The division is safe, because a wrong element can exist only when there is at least one row.

The value is printed with `max_digits10` digits, so that a tiny residue such as -2^-60 or a value next to 1 is shown distinctly. This is where `<iomanip>` and `<limits>` come in. A NaN is rejected as before, since `samebits` accepts a NaN only against another NaN.

The host already records its trace for each call, and `hostresult` carries it, yet none of the limit checks use it. I append the last entries to the failure texts, at most eight, because a failing limit case is usually explained by the final size query or creation request. Eight is a judgement that keeps the report readable; a module that walks many inputs could otherwise bury the actual failure. When the trace is empty, the text says "none".

The signature of `expect_limits` stays as it is, so the entry tests, tallmix among them, keep calling `expect_limits(entry, cases)` unchanged. The one stricter demand on a correct module is the sign of zero, which the declared contract already makes, so I expect the existing tables to hold; running them on each platform and flavour is still the check to do. To pin the new behaviour down, a test should feed in a small entry that returns -0.0, one that leaves slot 1 empty, and one that fails in the middle of a table. It should then confirm that the later case still runs and that `mxhost_live_arrays` is back at its starting count.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -21,12 +23,58 @@
 // starts with none.
 std::vector<mxArray*> g_made;
 
+// Calls releaseall when its scope ends, whether by a return, a failed ASSERT_ or an exception, so
+// one case's arrays never reach the next.
+struct releaseatend {
+    ~releaseatend() { releaseall(); }
+};
+
 // Registers the array for releaseall and returns the same pointer, so each builder can wrap its
 // create call in it.
 mxArray* keep(mxArray* a)
 {
     g_made.push_back(a);
     return a;
+}
+
+// The name of an array class for failure texts, in the order of mxhost_class.
+const char* classname(int classid)
+{
+    static const char* const names[] = {"double", "single", "int8", "uint8", "int16", "uint16", "int32",
+                                        "uint32", "int64", "uint64", "logical", "char", "cell"};
+    if (classid < mxhost_double || classid > mxhost_cell)
+        return "unknown class";
+    return names[classid - mxhost_double];
+}
+
+// Every dimension and the class, as in "3 x 0 double"; "no array" for an empty slot.
+std::string shapetext(const mxArray* a)
+{
+    if (!a)
+        return "no array";
+    std::ostringstream text;
+    for (size_t d = 0; d < mxhost_ndims(a); ++d)
+        text << (d ? " x " : "") << mxhost_dims(a)[d];
+    text << ' ' << classname(mxhost_classid(a));
+    return text.str();
+}
+
+// The end of the call's trace on a line of its own, for failure texts. Only the last entries are
+// given: they are the ones next to the failure, and a long trace would bury it.
+std::string tracetail(const hostresult& r)
+{
+    const size_t most = 8;
+    const size_t count = r.trace.size();
+    std::string text = "\nlast host calls: ";
+    if (count == 0)
+        return text + "none";
+    const size_t first = count > most ? count - most : 0;
+    for (size_t k = first; k < count; ++k) {
+        if (k != first)
+            text += "; ";
+        text += r.trace[k];
+    }
+    return text;
 }
 
 #if defined(MIXFILT_PLATFORM_I686)
@@ -74,6 +122,60 @@
     throw std::runtime_error("no export name for " + module);
 }
 #endif
+
+// What keeps the array from being doubles that are all +0.0, or "" when nothing does. The
+// comparison is by bits, since -0.0 == 0.0 would let a wrong sign pass.
+std::string zerofault(mxArray* a)
+{
+    if (mxhost_classid(a) != mxhost_double)
+        return std::string("the elements are ") + classname(mxhost_classid(a)) + ", not double";
+    const std::vector<double> values = valuesof(a);
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < values.size(); ++k)
+        if (!samebits(values[k], 0.0)) {
+            if (wrong == 0)
+                first = k;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return "";
+    // Row and column are 1-based, as in the host's own language.
+    const size_t rows = rowsof(a);
+    std::ostringstream text;
+    text << wrong << " of " << values.size() << " elements are not +0.0, the first at row "
+         << first % rows + 1 << ", column " << first / rows + 1 << ": "
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << values[first];
+    return text.str();
+}
+
+// Judges one limit case. A function of its own, so that a failed ASSERT_ ends this case and not
+// the table it stands in.
+void expect_limit(mexentry entry, const limitcase& c)
+{
+    releaseatend release;
+    const hostresult r = hostcall(entry, 1, c.inputs());
+    mxArray* y = r.out[0];
+    // First, so that the faults are reported whichever way the call ended.
+    EXPECT_EQ(r.faults, "") << c.label << tracetail(r);
+
+    // A non-empty message means the case must fail with exactly that text.
+    if (!c.message.empty()) {
+        ASSERT_TRUE(r.failed) << c.label << ": returned " << shapetext(y) << " instead of the message \""
+                              << c.message << '"' << tracetail(r);
+        EXPECT_EQ(r.message, c.message) << c.label << tracetail(r);
+        return;
+    }
+
+    ASSERT_FALSE(r.failed) << c.label << ": " << r.message << tracetail(r);
+    ASSERT_TRUE(y != nullptr) << c.label << ": returned without setting slot 1" << tracetail(r);
+    ASSERT_TRUE(rowsof(y) == c.ym && colsof(y) == c.yn)
+        << c.label << ": returned " << shapetext(y) << ", not " << c.ym << " x " << c.yn << tracetail(r);
+    // Elements are read only for a non-empty result, so the empty results of 2^31 or more rows
+    // never have their data touched.
+    if (c.ym * c.yn != 0) {
+        EXPECT_EQ(zerofault(y), "") << c.label << tracetail(r);
+    }
+}
 
 }  // namespace
 
@@ -238,24 +340,7 @@
 
 void expect_limits(mexentry entry, const std::vector<limitcase>& cases)
 {
-    for (const auto& c : cases) {
-        hostresult r = hostcall(entry, 1, c.inputs());
-        // A non-empty message means the case must fail with exactly that text; the result's size
-        // is then not checked.
-        if (!c.message.empty()) {
-            EXPECT_TRUE(r.failed) << c.label;
-            EXPECT_EQ(r.message, c.message) << c.label;
-        } else {
-            ASSERT_FALSE(r.failed) << c.label << ": " << r.message;
-            EXPECT_EQ(rowsof(r.out[0]), c.ym) << c.label;
-            EXPECT_EQ(colsof(r.out[0]), c.yn) << c.label;
-            // Elements are read only for a non-empty result, so the empty results of 2^31 or more
-            // rows never have their data touched.
-            if (c.ym * c.yn != 0) {
-                EXPECT_EQ(valuesof(r.out[0]), std::vector<double>(c.ym * c.yn, 0.0)) << c.label;
-            }
-        }
-        EXPECT_EQ(r.faults, "") << c.label;
-        releaseall();
-    }
-}
+    // Each case releases its own arrays, and a failed one does not keep the rest from running.
+    for (const auto& c : cases)
+        expect_limit(entry, c);
+}
